The fuzz target hardly tests the case where a DHCP client has left no answer. The WAN client's note is always present when it is read, so the -1 result for a missing note never occurs. When the LAN client's lease has no gateway, nothing is checked, although the reader promises an empty value. A value that is found is only checked for its terminating zero, in a buffer that was never initialised. Please cover missing files, an empty note and a lease without a gateway, and check that a gateway that is found really comes from the lease.

read_note sets the note to whatever the input holds, calls get_dhcp_noreponse_status and accepts 0 or 1. Since the note has just been set, the third documented result, -1 for a client that has not written its file, can never occur here. That is an ordinary state on a router whose client has not yet run, so this target should reach it.

read_lease has a similar gap. It looks at the buffer only when vos_get_value_from_file gives 0. The contract in vos.h also covers the other result: with -1, for a missing file or a missing key, the buffer holds "". Most random inputs contain no gateway key at all, so for them the target currently checks nothing beyond the call not crashing. The check in the successful case is also weaker than it looks. The buffer is uninitialised, so a zero byte that happens to be on the stack can satisfy memchr even if the reader forgot to terminate the value.

I want the missing-file case to run for every input of these two kinds, after the file has been read with its content. The alternative is to take a byte from the input that decides whether the file exists, much as change_order does for its read-only folder. That would shift the meaning of every saved input for these two functions, and most runs would still test only one of the two states. Removing the file afterwards costs one more short call and leaves the input's bytes as they are. It also catches a reader that keeps answering from what it read last time. Files::remove suits this, because it marks the path as absent on purpose, and a later set makes the file again.

For the note, I add one check on content. The header says that 0 covers a client that has had an answer or has not said. An empty note says nothing, so 1 would be wrong for it. I do not try to predict the result for other contents, because the header does not describe the note's format, and a guess could fail on a correct program. The existing check for 0 or 1 stays as it is.

For the lease, both reads need the same checks, so I put them in one helper that fills the buffer with question marks first. If the reader writes no terminator, memchr then finds no zero and the check fails reliably. The helper requires the result to be 0 or -1, requires the terminator in both cases, and requires an empty text when the result is -1. It passes the value back as a std::string, which is safe only because the terminator has already been checked.

When a gateway is found, I can check where it came from without writing a second parser. The key must occur somewhere in the lease, and so must the value, because trimming blanks and cutting a long value both leave a contiguous piece of the original text. An empty value passes trivially, which is right for a line such as "gateway=". I do not compare against an exact expected value, since that would need the reader's precise rules for blanks and embedded zeros.

Take a lease of "ip=1". Today the reader gives -1, the if is not entered and read_lease returns without checking anything. Afterwards the same input must give -1 with an empty buffer, and must do so again once the file is gone. For "gateway = abc" the reader gives 0 and "abc". Today only the terminator is checked, while afterwards both "gateway" and "abc" must also occur in the text. An empty note is accepted today with either 0 or 1. Afterwards it must give 0, and the read after the removal must give -1.

Both paths and the key are now used more than once, so they become constants beside MOST_READ, which avoids a set and a remove that disagree by a typing error. The comment at the top describes what an input does, so it should mention the second read. The daemon's code does not change. The new expectations rest on the contracts in the headers, and it still has to be confirmed that saved inputs pass them.

@@ -1,5 +1,6 @@
 // Files that resolvers and DHCP clients leave for the daemon. The input's first byte says which: the resolver's list of
-// name servers, what the client of the WAN noted, or what that of the LAN did.
+// name servers, what the client of the WAN noted, or what that of the LAN did. What a client left is read again
+// once it is gone, for a client may not have written anything yet.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,9 @@
 sim::VirtualRouter &box = sim::router();
 
 constexpr size_t MOST_READ = 2048; // of the list
+constexpr const char *NOTE_FILE = "etc/dhcpc/noresp";
+constexpr const char *LEASE_FILE = "/etc/lan.ini";
+constexpr const char *GATEWAY_KEY = "gateway";
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -56,17 +60,40 @@
 
 void read_note(Input &input)
 {
-    box.files.set("etc/dhcpc/noresp", input.rest());
+    const std::string note = input.rest();
+    box.files.set(NOTE_FILE, note);
     const int32_t silent = get_dhcp_noreponse_status();
     expect(silent == 0 || silent == 1, "a server is silent or not");
+    expect(silent == 0 || !note.empty(), "an empty note does not tell of silence");
+    // What was read before must not answer for a note that is gone.
+    box.files.remove(NOTE_FILE);
+    expect(get_dhcp_noreponse_status() == -1, "without a note nothing is known");
+}
+
+// Whether the lease names a gateway, and which. The buffer has no zero before, so that one in it is the reader's.
+bool find_gateway(std::string &gateway)
+{
+    char buffer[VOS_FILE_VALUE_SIZE];
+    memset(buffer, '?', sizeof buffer);
+    const int result = vos_get_value_from_file(LEASE_FILE, GATEWAY_KEY, buffer);
+    expect(result == 0 || result == -1, "a value is found or not");
+    expect(memchr(buffer, 0, sizeof buffer) != nullptr, "a value ends in its buffer");
+    gateway = buffer;
+    expect(result == 0 || gateway.empty(), "a value that is not found is empty");
+    return result == 0;
 }
 
 void read_lease(Input &input)
 {
-    char gateway[VOS_FILE_VALUE_SIZE];
-    box.files.set("/etc/lan.ini", input.rest());
-    if (vos_get_value_from_file("/etc/lan.ini", "gateway", gateway) == 0)
-        expect(memchr(gateway, 0, sizeof gateway) != nullptr, "a value ends in its buffer");
+    const std::string lease = input.rest();
+    std::string gateway;
+    box.files.set(LEASE_FILE, lease);
+    if (find_gateway(gateway)) {
+        expect(lease.find(GATEWAY_KEY) != std::string::npos, "a key that is found is in the lease");
+        expect(lease.find(gateway) != std::string::npos, "a value that is found is in the lease");
+    }
+    box.files.remove(LEASE_FILE);
+    expect(!find_gateway(gateway), "without a lease there is no gateway");
 }
 
 } // namespace
